When showing or opening something inside an app folder fails, the page gets a short answer and the cause is lost. "not a path inside the app folder" covers both a malformed relative path and a link that leads elsewhere. "not there yet" is the answer even when access is denied, and a refused open does not say whether the name or its target was the problem. Once the app folder is known, each failed request should leave a readable line on standard error with the folder's id and the specific cause, including failures of the desktop shell. What the page receives must stay exactly as it is.

The weakness is that reveal_in_project learns precisely why it fails and then throws that knowledge away. The clearest case is the first fs::canonical call. Whatever error_code it sets, the answer is rel_text followed by ": not there yet". That is accurate for a missing file, but a denied directory or a loop of links gets the same text, and the error_code is only tested, never reported.

The text in kOutside has a similar problem, because two different checks throw it. One is the check on the relative path as written, which runs before the target is resolved. The other is parts_below, which compares the resolved target with the resolved folder. Someone looking into a complaint cannot tell whether the page sent a bad path or the folder holds a link that points elsewhere. Even within the first check, plain_relative_parts returns the same std::nullopt for excess length, a control character, a backslash, a root, a drive, a leading "." and a ".." part.

I leave the thrown errors alone. The page shows these texts, and tests or page code may well compare them, so making them longer is a visible change with some risk. CommandError also has a data member that could carry the details, but that would alter the JSON the page receives. The detail is meant for whoever diagnoses the program, so it goes to a separate channel, and each throw keeps its current message.

For that channel I use std::cerr. The program probably has a log of its own, but nothing in this code uses one, and standard error needs no new dependency between modules. Where the desktop session puts that stream still has to be checked on an installed system. Each entry is built as one string and inserted once, which makes it less likely that two requests on different threads mix their text within a line.

Paths and ids need care before they go into a line-based log. A file name can contain a newline, and a relative path refused for a control character contains one by definition. I therefore pass such text through nlohmann::json's dump with ASCII output and the replace error handler. The result is quoted, anything outside printable ASCII is escaped, and invalid UTF-8 becomes a replacement character instead of an exception. The last point matters, because a diagnostic that throws would replace the answer the page should get. The refused relative path also goes through util::quoted_name first, since it may be of any length at that point.

To report which rule refused a relative path, I want the reason to come from the check itself. A second function that inspects the string again after a refusal would duplicate the conditions, and the two would drift apart. So the parsing moves into checked_relative_parts, which returns util::OrError with either the parts or a util::Failure text. plain_relative_parts becomes a thin wrapper that turns a failure back into std::nullopt. Its signature and results have to stay, because tests of the sample store and of the project commands call it directly. The conditions run in the same order as before, so the same inputs are accepted. The wrapper also writes nothing, so calling it alone stays free of side effects.

Take rel as "a/../b". Today the loop returns std::nullopt at the second part, and the page gets "not a path inside the app folder". With the new code the page gets the same text, and for an app folder with the id p1 standard error gets: project_reveal: app folder "p1": path "a/../b" refused: has a ".." part. If rel is "C:/x" instead, the reason reads: starts with "C:".

Now take rel as "reports/x.html" in /home/u/app, where the reports directory may not be searched. Today the answer is "reports/x.html: not there yet", and nothing records that permission was the cause. The answer stays, but the line now says that "/home/u/app/reports/x.html" cannot be resolved and carries the system's text, which on Linux is probably "Permission denied (os error 13)". I log a plainly missing file as well. It costs one line per request, and it also covers a dangling link, which fails with the same error as a missing file.

The open branch has two quieter gaps. fs::is_directory reports through error, but the value is never looked at, so a failed query simply counts as "not a folder". I log it and leave the decision as it is. The refusal after it tests both the requested name and the resolved parts, and the log should say which one failed. I keep the result for the name in name_opens and choose the wording from it. The second test still runs only when the first passes, so the outcome does not change.

run_opener is the last place where a cause is only partly kept. The ShellError text reaches the page through command_error_from, but nothing says which path was involved or whether the shell was revealing or opening it. I pass it the project id, a verb and the target, and it logs them before it throws the same error as before. A request that succeeds writes nothing unless its file type query failed, so the stream stays quiet in normal use.

A test should pin down two things. First, each failure still throws the same message as today. Second, capturing std::cerr around the call gives exactly one line with the expected cause for a ".." part, a link that leads outside the folder, and a link named index.html that points to another kind of file. A relative path with a newline is worth adding, to confirm that the entry still occupies a single line. The existing checks of plain_relative_parts cover the wrapper without any change.

@@ -1,11 +1,15 @@
 #include "commands/folders/project_reveal.hpp"
 
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/command_error.hpp"
 #include "commands/folders/project_lookup.hpp"
 #include "platform/caller.hpp"
+#include "util/or_error.hpp"
 #include "util/os_error.hpp"
 #include "util/utf8.hpp"
 
@@ -41,33 +45,57 @@
   return parts;
 }
 
+// A text as one log line holds it: quoted, with everything but printable ASCII escaped.
+std::string log_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells the program's standard error what the page's short answer leaves out.
+void log_failure(const std::string& project_id, const std::string& what) {
+  std::cerr << "project_reveal: app folder " + log_text(project_id) + ": " + what + "\n";
+}
+
 template <class Action>
-void run_opener(Action action) {
+void run_opener(const std::string& project_id, const char* verb, const fs::path& target,
+                Action action) {
   try {
     action();
   } catch (const platform::ShellError& error) {
+    log_failure(project_id, std::string(verb) + " " + log_text(target.string()) +
+                                " failed: " + log_text(error.what()));
     throw command_error_from(error);
   }
+}
+
+// The parts plain_relative_parts answers, or which of its rules the path breaks.
+util::OrError<std::vector<std::string>> checked_relative_parts(std::string_view rel) {
+  if (rel.size() > kMaxRelBytes) {
+    return util::Failure{"longer than " + std::to_string(kMaxRelBytes) + " bytes"};
+  }
+  if (util::has_control_character(rel)) return util::Failure{"holds a control character"};
+  if (rel.find('\\') != std::string_view::npos) return util::Failure{"holds a backslash"};
+  const fs::path path{std::string(rel)};
+  if (path.has_root_path()) return util::Failure{"starts at a root"};
+  std::vector<std::string> parts;
+  bool first = true;
+  for (const auto& element : path) {
+    const std::string part = element.string();
+    if (part == "..") return util::Failure{"has a \"..\" part"};
+    if (first && (part == "." || is_drive(part))) {
+      return util::Failure{"starts with \"" + part + "\""};
+    }
+    first = false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> plain_relative_parts(std::string_view rel) {
-  if (rel.size() > kMaxRelBytes || util::has_control_character(rel) ||
-      rel.find('\\') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const fs::path path{std::string(rel)};
-  if (path.has_root_path()) return std::nullopt;
-  std::vector<std::string> parts;
-  bool first = true;
-  for (const auto& element : path) {
-    const std::string part = element.string();
-    if (part == ".." || (first && (part == "." || is_drive(part)))) return std::nullopt;
-    first = false;
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
-  return parts;
+  auto parts = checked_relative_parts(rel);
+  if (!parts.ok()) return std::nullopt;
+  return std::move(parts.value());
 }
 
 bool is_openable_path(const std::vector<std::string>& rel_parts, bool is_folder) {
@@ -85,28 +113,50 @@
                        const std::optional<std::string>& rel, bool open) {
   const fs::path folder = project_path(state, project_id);
   const std::string rel_text = rel.value_or("");
-  const auto rel_parts = plain_relative_parts(rel_text);
-  if (!rel_parts) throw command_error(kOutside);
+  const auto rel_parts = checked_relative_parts(rel_text);
+  if (!rel_parts.ok()) {
+    log_failure(project_id, "path " + log_text(util::quoted_name(rel_text)) +
+                                " refused: " + rel_parts.error());
+    throw command_error(kOutside);
+  }
 
   std::error_code error;
   const fs::path target = fs::canonical(rel_text.empty() ? folder : folder / rel_text, error);
-  if (error) throw command_error(rel_text + ": not there yet");
+  if (error) {
+    log_failure(project_id, "cannot resolve " +
+                                log_text(util::file_error_text(folder / rel_text, error)));
+    throw command_error(rel_text + ": not there yet");
+  }
   const fs::path resolved_folder = fs::canonical(folder, error);
-  if (error) throw command_error(util::os_error_text(error));
+  if (error) {
+    log_failure(project_id, "cannot resolve " + log_text(util::file_error_text(folder, error)));
+    throw command_error(util::os_error_text(error));
+  }
   const auto resolved_parts = parts_below(resolved_folder, target);
-  if (!resolved_parts) throw command_error(kOutside);
+  if (!resolved_parts) {
+    log_failure(project_id, log_text(rel_text) + " leads to " + log_text(target.string()) +
+                                ", outside " + log_text(resolved_folder.string()));
+    throw command_error(kOutside);
+  }
 
   if (!open) {
-    run_opener([&] { state.shell->reveal_path(target); });
+    run_opener(project_id, "reveal", target, [&] { state.shell->reveal_path(target); });
     return;
   }
   const bool is_folder = fs::is_directory(target, error);
+  if (error) {
+    log_failure(project_id, "no file type for " + log_text(util::file_error_text(target, error)));
+  }
   // Both the name asked for and what it leads to must be openable: a link named index.html
   // must not start a program that lies elsewhere in the folder.
-  if (!is_openable_path(*rel_parts, is_folder) || !is_openable_path(*resolved_parts, is_folder)) {
+  const bool name_opens = is_openable_path(rel_parts.value(), is_folder);
+  if (!name_opens || !is_openable_path(*resolved_parts, is_folder)) {
+    log_failure(project_id, log_text(rel_text) + " does not open: " +
+                                (name_opens ? "it leads to " : "its name is not openable, at ") +
+                                log_text(target.string()));
     throw command_error("only folders and the gallery page open from here");
   }
-  run_opener([&] { state.shell->open_path(target); });
+  run_opener(project_id, "open", target, [&] { state.shell->open_path(target); });
 }
 
 }  // namespace fq::commands
